When a delete leaves a B-tree node several items below the order and the neighbour is too full to merge with, the node borrows a single item and stays underfull. Such a node should end up with the minimum fill, without pushing its neighbour below it.

RepairUnderflow handles a node with fewer than FTreeOrder items in two ways. If nl + nr is below 2 * FTreeOrder, it merges the two nodes. Otherwise it moves one item through the parent, from the left or the right neighbour. One item is enough only if the node is exactly one short, which is the ordinary case after a single delete. The header allows a larger shortfall: during a bulk load the pages along the right edge may be poorly filled until EndBulk balances them, and EndBulkNoThrow leaves bulk mode without that step.

Take an order of 10, a node with nr = 3 after the delete, and a left neighbour with nl = 20. The sum is 23, so no merge happens. Today the result is 19 and 4 items, and the node is still well below the order. Repeating the same move while the node is short takes seven passes and gives 13 and 10. With nl = 11 and nr = 9, both the present and the new code make one move and end at 10 and 10.

I keep the existing single-item move and repeat it, updating nl and nr after each pass, because each pass leaves the separator and the child links consistent. Moving a whole block at once would save some memmove work, but it needs separate index arithmetic for each direction. A large shortfall is probably rare, and the repair removes it in one go. The loop cannot drain the neighbour: the sum is at least 2 * FTreeOrder and does not change, so when the node reaches the order, the neighbour still holds at least that many.

The merge condition stays as it is, and the function's comment has to stop promising a single item. A test should delete from a sparsely filled right-edge leaf beside a full one, then check both counts and the key order. It should cover inner nodes too, since their child pointers move along with the items, and a leftmost node that borrows from its right neighbour.

@@ -68,8 +68,8 @@
 
 // Walks up from path[depth]: a node other than the root left with fewer than order
 // items merges with a neighbour under the same parent (the left one, or the right
-// one for a leftmost child) or takes one item through the parent. The root left
-// empty gives way to its only child.
+// one for a leftmost child) or takes items through the parent until it holds order
+// items. The root left empty gives way to its only child.
 void TTdbBTree::RepairUnderflow(std::vector<PathStep>& path, int depth) {
   const auto eis = static_cast<std::size_t>(FNodeItemSize);
   for (int k = depth; k > 0; --k) {
@@ -88,7 +88,7 @@
       RaiseDamaged(FName, "pages linked twice below page " + std::to_string(parentPage));
     std::uint8_t* left = LoadNode(*FSiteA, leftPage);
     std::uint8_t* right = LoadNode(*FSiteB, rightPage);
-    const int nl = Count(left), nr = Count(right);
+    int nl = Count(left), nr = Count(right);
     std::uint8_t* sepEntry = Entry(parent, sep);
     if (nl + nr < 2 * FTreeOrder) {
       // Merge into the left node: the separator comes down with the right node's
@@ -109,7 +109,11 @@
     FSiteA->Modify();
     FSiteB->Modify();
     FSiteC->Modify();
-    if (nodeIsRight) {
+    // One item per pass until the node holds order items. An ordinary delete needs a
+    // single pass; a node of the right edge may lack more when a bulk load has not
+    // balanced it. Together the two nodes hold at least 2 * order items, so the
+    // neighbour keeps at least order items as well.
+    for (; nodeIsRight && nr < FTreeOrder; --nl, ++nr) {
       // From the left neighbour: its last item goes up, the separator comes down in
       // front of the node.
       std::uint8_t* last = Entry(left, nl - 1);
@@ -121,7 +125,8 @@
       le::Store(right + 4, static_cast<std::uint64_t>(nr + 1), 2);
       std::memcpy(sepEntry + 4, last + 4, static_cast<std::size_t>(FKeySize));
       le::Store(left + 4, static_cast<std::uint64_t>(nl - 1), 2);
-    } else {
+    }
+    for (; !nodeIsRight && nl < FTreeOrder; ++nl, --nr) {
       // From the right neighbour: its first item goes up, the separator comes down at
       // the end of the node.
       std::uint8_t* e = Entry(left, nl);
